When the program crashes, it is started again to offer the dump for sending. If that relaunched process installs the crash handler and crashes too, it starts yet another one, and a crash that repeats at start-up can go on like this without end. A process that was started by a crash should still write its own dump, but start nothing further and report that it does not relaunch. A program started normally from it, for example as a restart, should keep its relaunch. The relaunched program may receive the environment as it stood when the handler was installed.

The constructor decides once whether a crash leads to a relaunch. It stores true in `relaunchReady` when `program` is not empty and `relaunchTurnedOff()` returns false. Neither condition asks how the current process came to life. The callback then forks and calls `execv` with the prepared `argv`, so the new program inherits the current environment and learns about the crash only through the `--minidump` argument.

That leaves a loop open. The handler is installed at start-up, and probably also in the process that shows the report, which still has to be checked in the program entry. Suppose process 4100 crashes and its child 4242 is executed with `--minidump`. With `ORVANE_NO_CRASH_RELAUNCH` unset, the constructor in 4242 stores true as well. If 4242 crashes for the same reason, for instance a broken plugin loaded at start-up, it forks a third process, and that one can fork a fourth. Each round writes another dump, and the user never gets to see a report.

So the relaunched process has to recognise itself. Looking for `--minidump` in its own arguments would be the shortest way, but `QCoreApplication` may not exist yet when the handler is constructed, and `executablePath` can name a program with its own argument handling. Passing `ORVANE_NO_CRASH_RELAUNCH=1` to the child would stop the loop too. However, that variable is inherited by everything the child starts. If the reporter restarts the program for the user, that ordinary session would silently lose its relaunch.

I therefore hand over a variable of its own, `ORVANE_CRASH_RELAUNCH_PID`, whose value is the process id of the relaunched program. `execve` keeps the process id, so the forked child can write its own `getpid()` into the variable and the new program finds the same number in `startedByCrash()`. A process started later from it inherits the variable but has another id, so the comparison fails there and its relaunch stays on.

The mark cannot be set with `setenv` in the child. The callback runs in a crashed process, where only async-signal-safe calls are allowed and the allocator lock may be held. I follow what the class already does for the command line: the constructor copies the environment into `environment`, collects the pointers in `envp`, and appends a mark with ten zeros as a placeholder. After the fork only those ten characters are overwritten, which is plain memory access in the child's own copy, and then `execve` replaces `execv`.

Ten digits are enough because the largest positive value of a 32-bit `pid_t` is 2147483647. A fixed width with leading zeros keeps `writeRelaunchMark` to one loop with no length to track. Process 4242 gets `0000004242`. The reading side uses `toLongLong()`, which is decimal by default, so the leading zeros do no harm. `qEnvironmentVariableIntValue` would be wrong here, because it detects the base and would take a leading zero for octal.

With the new lines the example ends after one round. Process 4100 has no mark, `startedByCrash()` compares 0 with 4100, and `relaunchReady` is true. Its child 4242 reads 4242, equal to its own id, so `relaunchReady` is false and `relaunchesAfterCrash()` reports that. If 4242 crashes, the callback receives `dumpWritten` as before but returns before the fork. If 4242 instead starts the program normally as process 4300, that process compares 4242 with 4300 and keeps its relaunch.

A restarted program such as 4300 already carries an old mark in its environment. `relaunchEnvironment()` leaves out any entry with that name before it appends the new one, so the next relaunch does not see two values for the same variable. An inherited id could in theory be reused by a later process, which would then only skip its relaunch and still write a dump. I accept that. A wrapper script that runs the real program as a separate child would also have a different id, but the default path is the application's own executable.

One side effect is visible to the relaunched program: it gets the environment from the time the handler was installed, not from the time of the crash. A variable that the application changes in between no longer reaches it. Since the handler goes in at start-up, this is close to what the user started the program with. It also means that the relaunch no longer depends on `environ`, which a crash in the middle of an environment change could leave inconsistent.

A test should set the variable to the test process's own id, construct a handler and expect `relaunchesAfterCrash()` to be false while `isInstalled()` is still true. With a different id, or without the variable, the result has to be true, as the existing checks for the relaunch stub expect. An end-to-end case should let a helper crash, and have the relaunched program confirm that the variable holds its own process id and occurs once in its environment.

@@ -28,6 +28,11 @@
     QByteArray dumpFolderBytes;
     QByteArray dumpId;
     std::vector<char *> argv;
+    // The relaunch's environment: that of this process at installation, followed by the
+    // mark of a relaunched process. relaunchMark points at the digits of its value.
+    std::vector<QByteArray> environment;
+    std::vector<char *> envp;
+    char *relaunchMark = nullptr;
     int maxDescriptor = 1024;
     std::atomic<bool> relaunchReady{false};
 
@@ -36,6 +41,12 @@
 };
 
 namespace {
+
+// Set for the relaunched program to its own process id. Programs started from there inherit
+// the variable, but have another id and so do not take themselves for the relaunched one.
+constexpr char relaunchMarkVariable[] = "ORVANE_CRASH_RELAUNCH_PID";
+// Enough for the largest process id; shorter ones get leading zeros.
+constexpr int relaunchMarkDigits = 10;
 
 QString currentExecutable()
 {
@@ -60,6 +71,38 @@
     if (close_range(3, ~0U, 0) != 0) {
         for (int fd = 3; fd <= maxDescriptor; ++fd)
             close(fd);
+    }
+}
+
+// Whether this very process is the relaunch after a crash. If it crashes as well, another
+// relaunch would most likely crash in turn, and so on without end.
+bool startedByCrash()
+{
+    return qgetenv(relaunchMarkVariable).toLongLong() == getpid();
+}
+
+// The present environment with the relaunch mark as its last entry; the value is a
+// placeholder until the relaunch child knows its process id.
+std::vector<QByteArray> relaunchEnvironment()
+{
+    const QByteArray prefix = QByteArray(relaunchMarkVariable) + '=';
+    std::vector<QByteArray> entries;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const QByteArray variable(*entry);
+        if (!variable.startsWith(prefix))
+            entries.push_back(variable);
+    }
+    entries.push_back(prefix + QByteArray(relaunchMarkDigits, '0'));
+    return entries;
+}
+
+// In the relaunch child: formats by hand, since printf and the like are not
+// async-signal-safe.
+void writeRelaunchMark(char *mark, pid_t pid)
+{
+    for (int i = relaunchMarkDigits - 1; i >= 0; --i) {
+        mark[i] = static_cast<char>('0' + pid % 10);
+        pid /= 10;
     }
 }
 
@@ -98,7 +141,12 @@
     const long openMax = sysconf(_SC_OPEN_MAX);
     if (openMax > 0)
         d->maxDescriptor = static_cast<int>(qMin<long>(openMax, 65536));
-    d->relaunchReady.store(!d->program.isEmpty() && !relaunchTurnedOff());
+    d->environment = relaunchEnvironment();
+    for (QByteArray &variable : d->environment)
+        d->envp.push_back(variable.data());
+    d->relaunchMark = d->envp.back() + d->environment.back().size() - relaunchMarkDigits;
+    d->envp.push_back(nullptr);
+    d->relaunchReady.store(!d->program.isEmpty() && !relaunchTurnedOff() && !startedByCrash());
 }
 
 CrashExceptionHandler::~CrashExceptionHandler()
@@ -149,7 +197,8 @@
     const pid_t child = _Fork();
     if (child == 0) {
         prepareRelaunchChild(d.maxDescriptor);
-        execv(d.argv[0], d.argv.data());
+        writeRelaunchMark(d.relaunchMark, getpid());
+        execve(d.argv[0], d.argv.data(), d.envp.data());
         _exit(127);
     }
     return dumpWritten;
